When one of the key tests goes wrong, its log often does not say why. The bounded waits on the reader give up after ten seconds without a word, and the test carries on. In `StopDuringASequenceWritesNothing` the checks can then pass although the press was never read. A check that fails while standard output is captured loses its message in the captured text, and `DeviceOnDescriptorZeroIsRead` throws that text away. I want waits that run out to be reported with the test's name, an unread press to fail the stop test, and such lost messages to stay readable.

These tests run a reader against a device file or a FIFO, and they use the sleep seam to hold each look until the reader has got somewhere. The holding is done by polling loops with a ten-second deadline. `WaitWritten` returns false when its deadline passes, so its caller can at least notice. The loops written out inside the `OnSleep` callbacks have no result at all: when the deadline passes, they end just as they do after success.

That matters most in `StopDuringASequenceWritesNothing`. It sends one press, `{115, 1}`, and wants the stop to arrive between press and release. Suppose the reader never takes the press. Each look waits ten seconds, the step still returns -1, `result` is still -1, and the FIFO can still be open once. All three checks pass, but the situation in the test's name never arose.

The second cause is the capture. `StdoutOf` wraps a call in gtest's `CaptureStdout`, and gtest prints the message of a failed check to standard output too. A check that fails inside the call therefore writes its explanation into the captured text. The test is marked as failed, but the reason reaches the console only if something later prints that text.

`DeviceOnDescriptorZeroIsRead` is the clearest case, because it ignores what `StdoutOf` returns. Say `ft_cit_key_thread` leaves 0 in `result` instead of 139. Today the `EXPECT_EQ` fails, its message goes into the captured text, and that text is dropped. The console shows a failed test with no values and no line. `KeyReaderOutcomes` has a milder form of this: its callback checks `WaitWritten` during the capture, and the text kept in `out` is probably only printed when an expected line is missing from it.

I want one place that polls, gives up and says so. `WaitFor` takes a description and a condition, keeps the ten-second bound and the one-millisecond pause, and reports on standard error when time runs out. Standard error is the right channel because `StdoutOf` captures standard output only. `Report` puts the current test's name in front of the text, so a line in a long log can be traced to its test.

`WaitWritten` becomes a thin use of `WaitFor` and keeps its signature and its meaning, so existing checks on it need no change. `WaitTaken` does the same for an `EventFifo` and adds the number of bytes still queued. That number is useful: on a 64-bit machine an event is 24 bytes, so if the reader stops after the first of the three events of `press sync release`, the log says 48 bytes are left. Today the loop simply ends, and nothing records how far the reader got.

For the lost messages I considered moving every check out of the captured call. That would work in the descriptor-zero test only with several extra variables, because `ZeroOpen` has to be asked while standard input is still closed. In the callbacks it would mean carrying state from every look to the code after the call. Asking gtest itself is simpler: the current test's result already holds every recorded failure.

`CheckedStdoutOf` therefore notes how many parts that result has, runs `StdoutOf`, and reports each failure recorded since, with its line number and message. It returns the same string as before, so whatever inspects the output sees the same text. With 0 in place of 139, the console now shows `DeviceOnDescriptorZeroIsRead`, the line of the check, and gtest's own message with both values. A call without failures prints nothing extra.

I use it where a message can vanish: in `KeyReaderOutcomes`, in the failed-wait test and in the descriptor-zero test. The failed-wait test goes through `LetReaderWrite(true)`, which probably checks `WaitWritten` in the same way during the capture. In the test without a key press I keep plain `StdoutOf`, since its captured text is probably compared as a whole, and a stray message would show up in that comparison.

Not every wait that runs out should become a failure. In the stop test it should, because a press left in the FIFO means the scenario did not happen; the reader has to read that event before it can be stopped in the middle of a sequence. In `KeyReaderOutcomes` the drain only paces the looks, and the table already states the expected result, value and number of looks. There I report the unread events together with the case's `what`, and leave the verdict to those checks. I also add `c.what` to the `WaitWritten` check, which today does not say which case it belongs to.

The wait for the reader to open its device gets only the report as well. The line after it already notes the actual open count in the trace, so the evidence is kept; what is missing today is a statement that the wait ran out. The condition stays the same, an `OpenCount()` of at least 2, which includes the test's own descriptor.

A few details need care. `Report` and `CheckedStdoutOf` rely on there being a current test, which holds because both are used only from test bodies and from callbacks that run during them. The reports in the callbacks appear while the call is still running, whereas the repeated check messages appear after the capture has ended. In a passing run the waits end as soon as their conditions hold, so the looks keep their timing and standard error stays quiet. The new check in the stop test is the only added condition, and it pins down what that test has always assumed.

@@ -9,7 +9,10 @@
 #include <errno.h>
 
 #include <chrono>
+#include <functional>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "Capture.h"
@@ -26,14 +29,52 @@
 
 int Load(const int* v) { return __atomic_load_n(v, __ATOMIC_SEQ_CST); }
 
+// A line under the test's name on standard error, which StdoutOf does not
+// capture.
+void Report(const std::string& text) {
+  std::cerr << testing::UnitTest::GetInstance()->current_test_info()->name() << ": " << text << "\n";
+}
+
+// Waits until `done` holds, for ten seconds at most; a wait that runs out
+// is reported.
+bool WaitFor(const std::string& what, const std::function<bool()>& done) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      Report("gave up after 10 s waiting for " + what);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // Waits until the reader has written the result (bounded).
 bool WaitWritten(const int* result) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (Load(result) == -1) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return true;
+  return WaitFor("the reader to write the result", [result] { return Load(result) != -1; });
+}
+
+// Waits until the reader has taken all that was sent (bounded).
+bool WaitTaken(const EventFifo& fifo) {
+  if (WaitFor("the reader to take the events", [&fifo] { return fifo.Queued() <= 0; })) return true;
+  Report(std::to_string(fifo.Queued()) + " bytes still queued");
+  return false;
+}
+
+// StdoutOf for calls with checks inside. gtest prints a failed check to
+// standard output, so its message would be lost in the captured text; it
+// is reported again once the capture has ended.
+std::string CheckedStdoutOf(const std::function<void()>& call) {
+  const testing::TestResult* checks = testing::UnitTest::GetInstance()->current_test_info()->result();
+  const int before = checks->total_part_count();
+  std::string out = StdoutOf(call);
+  for (int i = before; i < checks->total_part_count(); ++i) {
+    const testing::TestPartResult& part = checks->GetTestPartResult(i);
+    if (part.failed()) {
+      Report("check failed during the capture, line " + std::to_string(part.line_number()) + ":\n" + part.message());
+    }
+  }
+  return out;
 }
 
 int OpenDescriptors() {
@@ -113,15 +154,13 @@
     }
     trace.Clear();
     trace.OnSleep([&](unsigned long long) {
-      auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (fifo && fifo->Queued() > 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (fifo && !WaitTaken(*fifo)) Report(std::string("events left unread in case: ") + c.what);
       if (c.value != -1) {
-        EXPECT_TRUE(WaitWritten(&result));
+        EXPECT_TRUE(WaitWritten(&result)) << c.what;
       }
     });
     int ret = 99;
-    std::string out = StdoutOf([&] { ret = ft_cit_key_get_value(&result); });
+    std::string out = CheckedStdoutOf([&] { ret = ft_cit_key_get_value(&result); });
     EXPECT_EQ(ret, c.ret) << c.what;
     EXPECT_EQ(result, c.value) << c.what;
     EXPECT_EQ(trace.Sleeps(), std::vector<unsigned long long>(c.looks, 1000000)) << c.what;
@@ -139,9 +178,7 @@
   ASSERT_TRUE(fifo.Ok());
   // The reader has opened the device and waits on it at every look.
   trace.OnSleep([&](unsigned long long) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (fifo.OpenCount() < 2 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitFor("the reader to open the device", [&] { return fifo.OpenCount() >= 2; });
     trace.Note("open " + std::to_string(fifo.OpenCount()));
   });
   std::string out = StdoutOf([&] { EXPECT_EQ(ft_cit_key_get_value(&result), -1); });
@@ -173,11 +210,8 @@
 TEST_F(Keys, StopDuringASequenceWritesNothing) {
   EventFifo fifo(root, kKeys);
   fifo.Send({{115, 1}});
-  trace.OnSleep([&](unsigned long long) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (fifo.Queued() > 0 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  });
+  // With the press unread the stop would not come during a sequence.
+  trace.OnSleep([&](unsigned long long) { EXPECT_TRUE(WaitTaken(fifo)); });
   EXPECT_EQ(ft_cit_key_get_value(&result), -1);
   EXPECT_EQ(result, -1);
   EXPECT_EQ(fifo.OpenCount(), 1);
@@ -294,7 +328,7 @@
     trace.Clear();
     LetReaderWrite(true);
     int ret = 99;
-    std::string out = StdoutOf([&] { ret = ft_cit_key_get_value(&result); });
+    std::string out = CheckedStdoutOf([&] { ret = ft_cit_key_get_value(&result); });
     EXPECT_EQ(ret, c.ret) << c.error;
     EXPECT_EQ(result, c.value) << c.error;
     EXPECT_EQ(trace.Sleeps().size(), 1u) << c.error;
@@ -307,7 +341,7 @@
 TEST_F(Keys, DeviceOnDescriptorZeroIsRead) {
   root.MakeNode(kKeys, EventBytes({{139, 1}, {0, 0}, {139, 0}}));
   root.MakeNode(kHeadset, EventBytes({{164, 1}}));
-  StdoutOf([&] {
+  CheckedStdoutOf([&] {
     StandardInputClosed closed;
     ft_cit_key_thread(&result);
     EXPECT_EQ(result, 139);
